In the console demo, the s and e keys hide their failures. If another copy cannot be started or cannot replace the running one, the screen looks as though the key did nothing. If waiting for the started copy fails for good, the demo hangs in a busy loop. A started copy that is killed or exits with a nonzero status goes unmentioned too. Show the reason on the screen until the next key is pressed, and carry on reading keys. After a clean run of the other copy, the screen should carry no such message.

The demo exists so that someone can check on a real terminal how the console behaves across a child process and across a replaced process. Those two paths are the s and e keys, and they are also the ones where the program can fail without saying so. When s cannot start a copy, the `if` around `posix_spawn` is simply false, and the loop goes round. When `execv` fails, it returns, its result is ignored, and the loop goes round as well. In both cases the only visible effects are a higher count and one more key code in the history, exactly what an ordinary key gives.

The wait has a worse problem. `while (waitpid(pid, &status, 0) < 0)` has an empty body, so it retries after any error. Retrying is right for `EINTR`, but an error such as `ECHILD` does not go away. That can happen if the demo is started with `SIGCHLD` ignored, because an ignored signal stays ignored across exec and the system then discards the child's status. The first `waitpid` blocks until the child is gone and then fails with `ECHILD`, and every later call fails at once. The demo then uses a full processor core and never returns to `con_getkey`.

Finally, `status` is filled in but never read. A child that aborts looks the same to the parent as one that is left with q. For a program whose keys include a deliberate abort and a SIGTERM, the way the child ended is worth showing.

I want the message on the console screen itself. Writing to stderr is the obvious alternative, but the console owns the terminal while the demo runs, so stray output would land among the cells and the console would not know about it. Exiting with an error is no better, since the demo can perfectly well keep reading keys after a failed start. So `main` keeps a `message` string and draws it on row 21, just above the count on row 22 and the history on row 23. The existing clear of rows 22 to 23 grows to start at row 21, which removes an old message on the next pass. The string is emptied once a key has been read, so a message lasts for exactly one wait. `draw` probably puts nothing on row 21, which is worth confirming, because that row is now cleared on every pass.

The two calls report errors differently, and that is easy to get wrong. `posix_spawn` returns the error number and need not set `errno`, so its return value has to be kept and passed on. `execv` and `waitpid` set `errno`, which I read straight after the call. A small helper, `failure`, takes the call's name and the error number, so the three messages share one form. Waiting moves into `wait_child`, which can return from the middle of the retry loop. It goes on retrying for `EINTR` and gives up on any other error.

Take a system where `/proc` is not mounted, with s as the first key. Today the next pass shows `count=1` and the history `115 `, and nothing else tells the user that no copy ran. With the change, those two rows read the same, and row 21 adds `posix_spawn failed: No such file or directory`. Pressing e there instead gives the same reason with `execv` in front. If a child is started and killed by signal 6, row 21 reads `child ended by signal 6`, where today there is nothing.

Some cases need care. If the child exits with status 0, `wait_child` returns an empty string and row 21 stays blank, so the usual s-then-q sequence gains no text. Without `WUNTRACED`, `waitpid` reports only children that have ended, so an exit status and a signal are the only two outcomes to tell apart. How the child's abort or SIGTERM appears depends on how the console's signal handling ends the process: it is probably re-raised as a signal, but if it becomes an exit status, the nonzero-status message covers it.

The comment at the top of the file describes the keys and the row for the argument, so it should mention row 21 too. Two headers are needed: `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

A test should pin down that s followed by q in the child leaves row 21 blank, and that a child ended with a leaves a message that disappears after one more key in the parent. Starting the demo with `SIGCHLD` ignored and pressing s, then q in the child, should bring the parent back with a `waitpid failed` message instead of a hang. Any existing test that compares the whole screen after a child aborts would have to be checked, since row 21 now holds text there.

@@ -1,15 +1,18 @@
 // Test-only program for a real terminal: draws boxes, colours and text, and
 // shows the code of every key, with the cursor hidden. q ends it, a aborts,
 // t ends it by SIGTERM, s starts another one and waits for it, e replaces
-// this one with another (a chain). The argument is shown on row 1.
+// this one with another (a chain). The argument is shown on row 1. If s or e
+// goes wrong, row 21 says why until the next key.
 #include "platform/console/console.h"
 
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +48,28 @@
     con_cursorvisible(false);
 }
 
+// The message for a failed call; err is an errno value.
+std::string failure(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Waits for the child to end. Returns what went wrong, or an empty string if
+// it exited with status 0.
+std::string wait_child(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) return failure("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +77,16 @@
     draw();
     int count = 0;
     std::string history;
+    std::string message;  // what went wrong with the last key, if anything
     for (;;) {
         char line[80];
         std::snprintf(line, sizeof line, "count=%d", count);
-        con_scroll(22, 0, 23, 79, 0, 0x07);
+        con_scroll(21, 0, 23, 79, 0, 0x07);
+        con_puttext(21, 0, message.c_str(), 0x0C);
         con_puttext(22, 0, line, 0x0A);
         con_puttext(23, 0, history.c_str(), 0x07);
         int key = con_getkey();
+        message.clear();
         ++count;
         history += std::to_string(key) + " ";
         if (key == 'q') break;
@@ -68,16 +96,20 @@
             char label[] = "child";
             char* args[] = {argv[0], label, nullptr};
             pid_t pid;
-            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) == 0) {
-                int status;
-                while (waitpid(pid, &status, 0) < 0) {
-                }
+            // posix_spawn returns the error number instead of setting errno.
+            int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ);
+            if (err != 0) {
+                message = failure("posix_spawn", err);
+            } else {
+                message = wait_child(pid);
             }
         }
         if (key == 'e') {
             char label[] = "chained";
             char* args[] = {argv[0], label, nullptr};
             execv("/proc/self/exe", args);
+            // execv returns only if it failed.
+            message = failure("execv", errno);
         }
     }
     return 0;
